Renaming several files at once refuses a set as soon as one file wants a name that another file of the same set is about to give up. Moving a.jpg to b.jpg while b.jpg becomes c.jpg fails with IDGM_ALREADY_EXIST, and so does letting two files trade names, although the final names do not clash. This makes it impossible to shift or reorder a numbered series in one go. Such sets should be renamed, with catalogue records and colour marks following their files. Names held by files outside the set must stay refused, and a failure part way must still move files back.

renameFiles checks each pair with renameRefusal before it renames anything. That function answers IDGM_ALREADY_EXIST whenever the target exists on disk and is not the file's own path. It knows about one file only, so it cannot tell a name held by a stranger from a name that another file of the same set is about to leave. The comment beside the call says so openly: such chains are refused rather than ordered.

Take /p/a.jpg and /p/b.jpg with the names b.jpg and c.jpg. For the first pair the target is /p/b.jpg, which differs from /p/a.jpg and exists, so the call returns IDGM_ALREADY_EXIST. Listing the pairs the other way round does not help, because the checks for the whole set run before the first rename. A swap of a.jpg and b.jpg fails in the same place.

The function already builds a set called sources from the paths, yet the check does not consult it. That set is the knowledge the check lacks: a target that is also a source will be free at some point. The check therefore has to look at the text of the name and at the disk separately, so that the disk part can take sources into account.

renameRefusal is public and also serves the single rename, so its answers have to stay as they are. I move only its text checks into a local helper, nameRefusal, with the same conditions, order and message IDs. renameRefusal calls it and then does its disk check as before. renameFiles calls it directly and makes its own disk check, in which a file of the set does not block its name.

One case needs care: a file of the set that keeps its name. If x.jpg wants k.jpg while k.jpg stays k.jpg, the source lookup alone would let x.jpg through. The taken set catches this, because both pairs produce the same target path and the second insertion fails with IDGM_ALREADY_EXIST. That holds in either order of the two pairs.

A path listed twice is the other trap. With a.jpg listed for both b.jpg and c.jpg, and x.jpg wanting a.jpg, ordering could put x.jpg at a.jpg and then move it on to c.jpg by mistake. I make sources a multiset and treat a name as given up only when its path occurs exactly once. This set stays refused, as it is today, and a duplicate that nobody waits for fails at its second rename and is rolled back, also as today.

Relaxing the check is not enough, because renameNoReplace rightly refuses an occupied destination. The renames have to run in an order where each target is free. Since the targets are distinct, each file waits for at most one other and is waited for by at most one. The set therefore falls apart into plain chains and closed rings, and a simple walk is enough; no general graph sort is needed.

orderedSteps walks from each file that has not been placed yet to the file holding its target, and so on, until the target is free or the walk returns to its start. It then emits the walk backwards. For the first example it yields b.jpg to c.jpg, then a.jpg to b.jpg, and the call returns /p/b.jpg and /p/c.jpg in the order of the input. Files that wait for nobody are emitted in the order given, so an ordinary set runs just as it does now.

A ring has no free target to begin with, so its first file has to step aside. For the swap the steps are a.jpg to renaming_1.jpg, b.jpg to a.jpg, and renaming_1.jpg to b.jpg. An exchanging rename would cover two files but not a ring of three, and the rename helper offers only the form that does not replace. Giving every file a temporary name first would also work, but it doubles the renames of ordinary sets and leaves more files under odd names if the process dies midway.

The spare name must not exist on disk and must not be a target of the set, otherwise a later step would run into it. I pass the targets in as reserved names and add each spare to them. The spare keeps the file's extension, so a file stranded there by a crash is still recognisable as a picture. An extension over 32 bytes is left out, because a name close to the 255-byte limit could otherwise produce a spare name that is too long.

The records have to follow every step and not just the final result. relink moves one path to one path, and a batch update for a swap would have to give a record a path that another record still holds, which the catalogue probably refuses. Step by step, the old holder has already left when the next one arrives. moveFile therefore pairs the rename with relink, and the single rename uses it too, so both follow the same rule that records move only after the file has.

Rollback becomes the same list run backwards. If the last step of the swap fails, a.jpg goes back to b.jpg and renaming_1.jpg back to a.jpg, each with its records. If a file cannot go back because another program has taken its old name, it stays where it is and its record stays with it. In a ring this can leave a file under its spare name. That is preferable to overwriting something, and the caller still gets the error that stopped the set.

The errno mapping is needed in both rename functions, so it moves into renameError: EEXIST keeps giving IDGM_ALREADY_EXIST, and other codes keep the errno text. The comments that describe two passes and refused chains become false and are rewritten, as is the summary at the top about what the rename functions share.

Tests should pin down a chain listed in both orders, a swap and a ring of three, each checked by file contents and by returned paths. A swap with an open catalogue and a colour mark on one file would prove that records follow through the spare name. The refusals need cases too: a target held by a file outside the set, one held by a member that keeps its name, and a missing source in a chain, where no file may have moved. After a swap the folder should contain no renaming_1.jpg.

@@ -1,8 +1,9 @@
 /*
  * Where a file is renamed, trashed or re-dated, that step comes first and the catalogue follows
  * once it has succeeded, so a failure leaves the records as they were. Both rename functions share
- * renameRefusal for the checks and renameNoReplace with relink for the work, while deletePartners
- * filters its pairs and hands the rest to deleteFiles. No state is kept between calls; without an
+ * nameRefusal for the text of a name and moveFile for the work; renameFiles also puts its renames
+ * into an order in which each name is free when its turn comes. deletePartners filters its pairs
+ * and hands the rest to deleteFiles. No state is kept between calls; without an
  * open catalogue, renames and new dates still reach the files.
  */
 #include "app/fileops/TevFileWork.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace {
@@ -47,11 +49,20 @@
     ZRDBColorMark::updatePaths_with({from}, {to});
 }
 
-} // namespace
-
-// The text is checked first and the disk last. ownPath lets a file keep its present name; left
-// empty, it matches no target.
-std::string TevFileWork::renameRefusal(const std::string& folder, const std::string& newName, const std::string& ownPath) {
+// Renames a file and lets its records follow once that has succeeded: 0 or the errno.
+int moveFile(const std::string& from, const std::string& to) {
+    const int e = renameNoReplace(from, to);
+    if (e == 0) relink(from, to);
+    return e;
+}
+
+// A name taken since it was checked gives the same message ID as the check.
+pf::Error renameError(int e) {
+    return e == EEXIST ? pf::Error::withMessage("IDGM_ALREADY_EXIST") : pf::Error::fromErrno("rename", e);
+}
+
+// Judges the text of a name, whatever the disk holds: a message ID, or empty when it will do.
+std::string nameRefusal(const std::string& newName) {
     if (newName.empty()) return "IDGM_RENAME_EMPTY_NAME";
     // A std::string can hold a NUL, but system calls stop at it: "a.jpg\0x" would be looked up as
     // "a.jpg".
@@ -61,6 +72,68 @@
     // size() counts bytes, not letters: 128 letters of two bytes in UTF-8 make 256 and are
     // refused.
     if (newName.size() > 255) return "IDGM_RENAME_TOO_LONG";
+    return {};
+}
+
+// One rename on disk; a file that has to step aside first takes two.
+struct RenameStep {
+    std::string from;
+    std::string to;
+};
+
+// A path beside the file that is neither on disk nor reserved; it is reserved from then on. The
+// extension stays, so a file stranded there is still recognisable, unless it is so long that the
+// name might not fit.
+std::string sparePath(const std::string& path, std::set<std::string>& reserved) {
+    const std::string folder = pf::FileManager::stringByDeletingLastPathComponent(path);
+    const std::string extension = pf::FileManager::pathExtension(path);
+    const std::string suffix = (extension.empty() || extension.size() > 32) ? std::string() : "." + extension;
+    for (std::size_t n = 1;; ++n) {
+        const std::string spare = folder + "/renaming_" + std::to_string(n) + suffix;
+        if (!exists(spare) && reserved.insert(spare).second) return spare;
+    }
+}
+
+// Orders the renames so that a file leaves its name before another one takes it; files that wait
+// for nobody keep the order given. The targets must differ from each other: then each file waits
+// for at most one other, and the set consists of plain chains and closed rings.
+std::vector<RenameStep> orderedSteps(const std::vector<std::string>& paths, const std::vector<std::string>& targets,
+                                     std::set<std::string> reserved) {
+    std::map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (targets[i] != paths[i]) holders.emplace(paths[i], i);
+    std::vector<RenameStep> steps;
+    std::vector<bool> placed(paths.size(), false);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (placed[i] || targets[i] == paths[i]) continue;
+        // From the file to the one holding its target, and on from there.
+        std::vector<std::size_t> chain{i};
+        placed[i] = true;
+        auto next = holders.find(targets[i]);
+        while (next != holders.end() && !placed[next->second]) {
+            chain.push_back(next->second);
+            placed[next->second] = true;
+            next = holders.find(targets[chain.back()]);
+        }
+        // Back at the start means a ring, such as two files trading names: the first file steps
+        // aside, which frees its name for the last one.
+        std::string from = paths[i];
+        if (next != holders.end() && next->second == i) {
+            from = sparePath(paths[i], reserved);
+            steps.push_back({paths[i], from});
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            steps.push_back({*it == i ? from : paths[*it], targets[*it]});
+    }
+    return steps;
+}
+
+} // namespace
+
+// The text is checked first and the disk last. ownPath lets a file keep its present name; left
+// empty, it matches no target.
+std::string TevFileWork::renameRefusal(const std::string& folder, const std::string& newName, const std::string& ownPath) {
+    if (auto refusal = nameRefusal(newName); !refusal.empty()) return refusal;
     const std::string target = folder + "/" + newName;
     if (target != ownPath && exists(target)) return "IDGM_ALREADY_EXIST";
     return {};
@@ -73,53 +146,47 @@
     const std::string target = folder + "/" + newName;
     if (target == path) return target;
     if (!exists(path)) return pf::Error::withMessage("IDGM_KV2_LINKED_FILE_MISSING");
-    // The name was free when renameRefusal looked, but another program may have taken it since;
-    // EEXIST then gives the same message ID as that check.
-    if (const int e = renameNoReplace(path, target); e != 0)
-        return e == EEXIST ? pf::Error::withMessage("IDGM_ALREADY_EXIST") : pf::Error::fromErrno("rename", e);
-    relink(path, target);
+    // The name was free when renameRefusal looked, but another program may have taken it since.
+    if (const int e = moveFile(path, target); e != 0) return renameError(e);
     return target;
 }
 
-// Works in two passes: the first checks each pair and collects the targets, the second renames in
-// the order given.
+// Checks each pair and collects the targets, then orders the renames and makes them. A name that
+// another file of the set gives up counts as free: a.jpg may become b.jpg while b.jpg becomes
+// c.jpg, and two files may trade names.
 pf::Result<std::vector<std::string>> TevFileWork::renameFiles(const std::vector<std::string>& paths,
                                                             const std::vector<std::string>& names) {
     if (paths.size() != names.size()) return pf::Error::withMessage("IDGM_RENAME_BAD_CHARACTER");
     std::vector<std::string> targets;
     std::set<std::string> taken;
-    const std::set<std::string> sources(paths.begin(), paths.end());
+    // Counted, because a path listed twice has no single new name and is not taken as given up.
+    const std::multiset<std::string> sources(paths.begin(), paths.end());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string folder = pf::FileManager::stringByDeletingLastPathComponent(paths[i]);
-        auto refusal = renameRefusal(folder, names[i], paths[i]);
+        if (auto refusal = nameRefusal(names[i]); !refusal.empty()) return pf::Error::withMessage(refusal);
         const std::string target = folder + "/" + names[i];
-        // A name another file of the set gives up is still taken while that file is
-        // renamed later: such chains are refused rather than ordered.
-        if (!refusal.empty()) return pf::Error::withMessage(refusal);
+        // A file on disk blocks its name unless it is this file or another one of the set. One of
+        // the set that keeps its name has that name in taken, so the clash shows there.
+        if (target != paths[i] && sources.count(target) != 1 && exists(target))
+            return pf::Error::withMessage("IDGM_ALREADY_EXIST");
         // Whole paths are compared, so files of two folders may both become x.jpg, while two files
         // of one folder may not.
         if (!taken.insert(target).second) return pf::Error::withMessage("IDGM_ALREADY_EXIST");
         if (!exists(paths[i])) return pf::Error::withMessage("IDGM_KV2_LINKED_FILE_MISSING");
         targets.push_back(target);
     }
-    std::vector<std::size_t> done;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (targets[i] == paths[i]) {
-            done.push_back(i);
-            continue;
-        }
-        const int e = renameNoReplace(paths[i], targets[i]);
-        if (e != 0) {
-            // Goes back newest first: if index 2 fails, 1 returns, then 0. Records are relinked
-            // only where the file did return, so one that cannot keeps its new path in the
-            // catalogue too. The caller gets the error that stopped the set.
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                if (targets[*it] != paths[*it] && renameNoReplace(targets[*it], paths[*it]) == 0)
-                    relink(targets[*it], paths[*it]);
-            return e == EEXIST ? pf::Error::withMessage("IDGM_ALREADY_EXIST") : pf::Error::fromErrno("rename", e);
-        }
-        relink(paths[i], targets[i]);
-        done.push_back(i);
+    const std::vector<RenameStep> steps = orderedSteps(paths, targets, taken);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int e = moveFile(steps[i].from, steps[i].to);
+        if (e == 0) continue;
+        // Goes back newest first: if step 2 fails, 1 is undone, then 0. Records are relinked only
+        // where the file did return, so one that cannot keeps the path it has in the catalogue
+        // too. The caller gets the error that stopped the set.
+        while (i > 0) {
+            --i;
+            moveFile(steps[i].to, steps[i].from);
+        }
+        return renameError(e);
     }
     return targets;
 }
